The rules for sharing the one incremental path search between actors are scattered. ScNewFindPathInit counts refusals and takes the search away from idle owners, ScNewFindPathLoop sets the step allowance, and loose helper functions keep two records of the owner in step. Changing one rule safely means reading all of these places. Please gather the sharing rules and their state in one place, so that the script functions only parse arguments, ask for a decision and build the answer. Level scripts must notice no difference: same answers, same turns, same number of steps per loop.

The path finder can run one incremental search at a time, so the actors take turns. The state behind those turns sits in PathSharing, a plain struct of refusal counts, clock values, a step budget and a checked owner reference. The struct has no behaviour of its own. Everything that gives its fields a meaning is written elsewhere, against the global g_sharing.

The logic is in three kinds of places today. Owner, ReleaseOwner and TakeOwner are free functions that touch both the path finder and g_sharing.owner. ScNewFindPathInit rolls the refusal counts over when the game clock moves, decides whether the owner has given up, and refuses or admits the caller. ScNewFindPathLoop records the loop time, checks the owner, adjusts the step budget, runs the steps and releases the search when it is over.

That is awkward because the rules depend on each other across functions. The budget in ScNewFindPathLoop grows according to refusedLastTick, which only ScNewFindPathInit fills. The give-up test in ScNewFindPathInit reads lastLoopTime, which only ScNewFindPathLoop writes. Nothing in the struct says so, and any code in the file can write any field. A maintainer who adjusts one rule has to reconstruct the whole protocol first.

I therefore turn PathSharing into a class whose public operations are the steps of the protocol. Request asks for the search, NoteLoop records that a loop was called, KeepTurn checks that the caller still has the search, Advance runs the steps and Release gives the search up. The fields become private, so those operations are the only way to reach them, apart from replacing the whole object.

A smaller alternative is to keep the struct and move two blocks into more free functions beside ReleaseOwner. That would shorten the script functions, but the fields would stay open and the protocol would still have no single description. Moving the rules into GrAStarPathfinder is also possible, since it already stores the search owner. However, its owner is an uncounted void pointer that the script functions set and clear, and refusals and game ticks are script policy rather than path finding. The class belongs beside the script functions.

Each operation that works on the path finder still receives it as an argument instead of storing it. The path finder is a stage resource that can be replaced, and the present helpers take it as a parameter for every call. A stored pointer would add a lifetime question that does not exist today.

Request takes over the whole admission decision. It begins a new tick if the clock has moved, looks up the owner, and counts a refusal when a different live actor has the search. Otherwise it releases the search and assigns it to the caller. The release before the assignment covers an owner that asks again, which today goes through ReleaseOwner and then TakeOwner. When there is no owner the extra release clears a pointer and a reference that are about to be overwritten, so it has no visible effect.

One field disappears. The value previousTickTime is written and read only inside the block that handles a new tick, so it does not need to survive between calls. In BeginTick it becomes a local constant, taken from the old tick time before that is overwritten. The comparison remains strict: the search is released only when the last loop is earlier than the previous tick.

An example shows that the turns are unchanged. Starting from fresh state, actor A asks at clock value 100. The old tick time is 0 and the last loop time is 0, and 0 is not less than 0, so nothing is released because of idleness. A gets the search and the script gets 0. B asks at 100 as well, is counted as a refusal and gets 1. If A never loops and B asks again at 200, the previous tick is 100 and the last loop time is still 0, so A loses the search and B gets 0. If A had looped at 100, the test would be 100 less than 100, which is false, and B would get 1. The present lines and the new ones give these same answers.

The step budget works the same way. Suppose B and C are both refused at 100 and B is refused again at 200. The refusals of the last tick are then 2, so A's next loop may take 6 steps instead of 5, and the one after that 7 if no newer tick has begun. With only one refusal in the last tick the budget returns to 5. Advance keeps this arithmetic, including the fact that the budget has no ceiling while the crowd lasts. A ceiling would change how quickly paths arrive, which is a tuning decision and not part of this work. The number 5 appears twice today, as the initial value and as the reset value, so I give it one name, kStepsPerLoop.

Some details of ScNewFindPathLoop look odd but have to survive. The loop time is recorded before the arguments are parsed, so even a call that then fails counts as a loop. NoteLoop therefore stays the first statement. A loop by an actor that does not have the search also releases whatever search is under way and answers 1. KeepTurn preserves that, and its comment states it, because a plain yes or no query would hide the side effect from the reader.

The release at the end of a search also keeps its position. Advance releases the owner as soon as the answer is anything other than kWorking, before the script function builds its tuple. The script function still answers None while the search is working, the points when it is found and an empty tuple otherwise. ScFindPath needs one adjustment: a whole search reuses the same path finder, so it still gives up any incremental search first, now through Release.

The dead-owner case deserves care. The path finder names the owner by a raw pointer, and the checked reference tells whether that actor still exists. Owner keeps its logic and only becomes a private member. When the two disagree, the path finder's pointer is cleared and the next caller is admitted. KeScenaricResetPathSharing is called elsewhere when the sharing must return to its start. The class remains default-constructible and assignable with the same initial values, so that reset should need no change.

A test should pin the script-level answers rather than the class. Useful cases are the A and B sequence at 100 and 200 with and without a loop by A, an owner that asks twice and gets 0 both times, a loop by a non-owner that answers 1 and frees the search, and an owner that dies while it has the search. Counting steps with one and with two refusals in the preceding tick would protect the budget rule. All of these describe behaviour that holds today, so such tests should pass both before and after the rules are gathered.

@@ -141,44 +141,108 @@
 
 BkInt64 GameTicks() { return BkGameTimer::Instance()->m_total; }
 
-// How the incremental search is shared between actors: the refusals of
-// this game-clock value and the previous one, when each began, when an
-// actor last looped, and the steps a loop may take.
-struct PathSharing {
-    BkInt32 refusedThisTick = 0;
-    BkInt32 refusedLastTick = 0;
-    BkInt64 tickTime = 0;
-    BkInt64 previousTickTime = 0;
-    BkInt64 lastLoopTime = 0;
-    BkInt32 stepBudget = 5;
+// How the one incremental search is shared between actors: an actor asks for
+// it (Request) and goes on with it (KeepTurn, then Advance) until it is over;
+// the others are refused meanwhile. A tick is one value of the game clock.
+class PathSharing {
+public:
+    // `actor` asks to start a search: true when the search is its own from
+    // here on, false (a refusal, counted) while another live actor has it.
+    bool Request(GrAStarPathfinder* finder, GrActor* actor, BkInt64 now);
+    // A loop was called, by whichever actor.
+    void NoteLoop(BkInt64 now) { m_lastLoopTime = now; }
+    // True when `actor` has the search; else whoever has it loses it.
+    bool KeepTurn(GrAStarPathfinder* finder, GrActor* actor);
+    // One loop's steps of the search: the path finder's last answer. A
+    // search that is over is released.
+    BkInt32 Advance(GrAStarPathfinder* finder);
+    // Nobody has the search.
+    void Release(GrAStarPathfinder* finder);
+
+private:
+    static constexpr BkInt32 kStepsPerLoop = 5;
+
+    // The live actor that has the search, or null.
+    GrActor* Owner(GrAStarPathfinder* finder);
+    void BeginTick(GrAStarPathfinder* finder, BkInt64 now);
+
+    BkInt32 m_refusedThisTick = 0;
+    BkInt32 m_refusedLastTick = 0;
+    BkInt64 m_tickTime = 0;  // the latest tick with a request
+    BkInt64 m_lastLoopTime = 0;
+    BkInt32 m_stepBudget = kStepsPerLoop;
     // The owner the path finder names, held checked: an owner that died
     // frees the path finder instead of leaving it taken.
-    BkRef owner;
+    BkRef m_owner;
 };
 PathSharing g_sharing;
 
-GrActor* Owner(GrAStarPathfinder* finder)
+GrActor* PathSharing::Owner(GrAStarPathfinder* finder)
 {
     void* named = finder->GetSearchOwner();
     if (!named)
         return nullptr;
-    if (g_sharing.owner.Get() != named) {
+    if (m_owner.Get() != named) {
         finder->SetSearchOwner(nullptr);
         return nullptr;
     }
     return static_cast<GrActor*>(named);
 }
 
-void ReleaseOwner(GrAStarPathfinder* finder)
+void PathSharing::Release(GrAStarPathfinder* finder)
 {
     finder->SetSearchOwner(nullptr);
-    g_sharing.owner.Release();
-}
-
-void TakeOwner(GrAStarPathfinder* finder, GrActor* actor)
-{
+    m_owner.Release();
+}
+
+void PathSharing::BeginTick(GrAStarPathfinder* finder, BkInt64 now)
+{
+    if (m_tickTime >= now)
+        return;
+    m_refusedLastTick = m_refusedThisTick;
+    m_refusedThisTick = 0;
+    const BkInt64 previousTickTime = m_tickTime;
+    m_tickTime = now;
+    // Nobody looped since before the last tick: the owner gave up.
+    if (m_lastLoopTime < previousTickTime)
+        Release(finder);
+}
+
+bool PathSharing::Request(GrAStarPathfinder* finder, GrActor* actor, BkInt64 now)
+{
+    BeginTick(finder, now);
+    GrActor* owner = Owner(finder);
+    if (owner && owner != actor) {
+        ++m_refusedThisTick;
+        return false;
+    }
+    Release(finder);  // an owner that asks again starts its search again
     finder->SetSearchOwner(actor);
-    g_sharing.owner.Assign(actor);
+    m_owner.Assign(actor);
+    return true;
+}
+
+bool PathSharing::KeepTurn(GrAStarPathfinder* finder, GrActor* actor)
+{
+    if (Owner(finder) == actor)
+        return true;
+    Release(finder);
+    return false;
+}
+
+BkInt32 PathSharing::Advance(GrAStarPathfinder* finder)
+{
+    // More than one refusal in the last tick: each loop goes further.
+    if (m_refusedLastTick > 1)
+        ++m_stepBudget;
+    else
+        m_stepBudget = kStepsPerLoop;
+    BkInt32 answer = GrAStarPathfinder::kWorking;
+    for (BkInt32 step = 0; step < m_stepBudget && answer == GrAStarPathfinder::kWorking; ++step)
+        answer = finder->FindPathLoop();
+    if (answer != GrAStarPathfinder::kWorking)
+        Release(finder);
+    return answer;
 }
 
 // A goal's x and z at height 0.
@@ -328,7 +392,7 @@
     GrAStarPathfinder* finder = PathFinder();
     if (!finder)
         return EmptyTuple();
-    ReleaseOwner(finder);
+    g_sharing.Release(finder);
     if (!finder->FindPath(PositionOf(actor), goal, radius))
         return EmptyTuple();
     return PointsTuple(finder->GetPath());
@@ -344,54 +408,26 @@
     GrAStarPathfinder* finder = PathFinder();
     if (!finder)
         return PyLong_FromLong(1);  // no base yet: try again later
-    const BkInt64 now = GameTicks();
-    if (g_sharing.tickTime < now) {
-        g_sharing.refusedLastTick = g_sharing.refusedThisTick;
-        g_sharing.refusedThisTick = 0;
-        g_sharing.previousTickTime = g_sharing.tickTime;
-        g_sharing.tickTime = now;
-        // Nobody looped since before the last tick: the owner gave up.
-        if (g_sharing.lastLoopTime < g_sharing.previousTickTime)
-            ReleaseOwner(finder);
-    }
-    GrActor* owner = Owner(finder);
-    if (owner == actor) {
-        ReleaseOwner(finder);  // the owner starts its search again
-        owner = nullptr;
-    }
-    if (owner) {
-        ++g_sharing.refusedThisTick;
+    if (!g_sharing.Request(finder, actor, GameTicks()))
         return PyLong_FromLong(1);
-    }
-    TakeOwner(finder, actor);
     finder->FindPathInit(PositionOf(actor), goal, radius);
     return PyLong_FromLong(0);
 }
 
 PyObject* ScNewFindPathLoop(PyObject* args, const char* format)
 {
-    g_sharing.lastLoopTime = GameTicks();
+    g_sharing.NoteLoop(GameTicks());
     GrActor* actor = KeParseActor(args, format);
     if (!actor)
         return nullptr;
     GrAStarPathfinder* finder = PathFinder();
     if (!finder)
         return PyLong_FromLong(1);
-    if (Owner(finder) != actor) {
-        ReleaseOwner(finder);
+    if (!g_sharing.KeepTurn(finder, actor))
         return PyLong_FromLong(1);
-    }
-    // More than one actor waited in the last tick: each loop goes further.
-    if (g_sharing.refusedLastTick > 1)
-        ++g_sharing.stepBudget;
-    else
-        g_sharing.stepBudget = 5;
-    BkInt32 answer = GrAStarPathfinder::kWorking;
-    for (BkInt32 step = 0; step < g_sharing.stepBudget && answer == GrAStarPathfinder::kWorking; ++step)
-        answer = finder->FindPathLoop();
+    const BkInt32 answer = g_sharing.Advance(finder);
     if (answer == GrAStarPathfinder::kWorking)
         return KeScriptNone();
-    ReleaseOwner(finder);
     return answer == GrAStarPathfinder::kFound ? PointsTuple(finder->GetPath()) : EmptyTuple();
 }
 
